The unit test for unpacking into a target directory that somebody else made covers one situation: the parent, with a first entry in a subdirectory that does not exist. The file already in that directory is empty and is only checked for existence, so a truncated or overwritten file would go unnoticed. Please also cover a first entry that has the same name as the existing file, which must keep its contents, and the child, which should only learn the main library's path and write nothing there. The present checks should stay.

The present test makes a target directory, puts a file called planted in it, and unpacks an archive whose first entry is `sub\main.so`. It expects exit code 2, the message about failing to open that path for writing, no `sub` directory, and a planted file that survives `cleanup_child`. These checks are right, but they cover less than the rule they stand for, which is that a foreign target directory is never written into.

The first weakness is the choice of entry. The directory `sub` is missing, so opening `sub/main.so` would fail in any case, as soon as nobody creates `sub`. The test therefore cannot tell an unpacker that refuses the foreign target from one that merely skips making subdirectories in it. A first entry that lies directly in the target has no such accidental protection. The header for the directory code says that a target directory that already existed is never written into, and this case puts that sentence to the test.

The second weakness is the planted file. It is created and closed without any data, and afterwards only `path_exists(planted)` is checked. Suppose the unpacker opened it with `os_file_create`, which truncates. The file would still exist, and it would be as empty as before. Even if `library` were written into it, the check would pass. The file needs known contents, and the test has to read them back.

The third gap is the child. It calls the same `unpack_attached_data` with `true`, and it normally meets a target directory that another process, its parent, has made. The header says that it takes the first entry's path into `main_dll_path` and does nothing more. For the child, an existing directory is thus the usual situation and not an error. A refusal meant for the parent must not reach it, and the present test passes only `false`.

The three situations share nearly everything: the scratch directory, the planted file, the capture of stderr, the `process_end` handler and the clean-up. I therefore turn the present body into a function that takes the scratch name, the first entry's name and the mode, and I give each situation a short test of its own. Copying the body twice would let the copies drift apart. A gtest fixture named `Unpack` would keep the test name, but gtest demands that all tests of one suite use the same fixture class, and another test file may already use that suite name with plain `TEST`. A function avoids that question. The `ASSERT_EQ` on creating the directory also keeps its effect, because it returns from the function and the tests do nothing after the call.

The expected path has to follow from the entry's name. Archive names use a backslash, while the path in the message uses the platform's separator, so I replace each backslash with `OS_SEP` and join the result to the target. For `sub\main.so` on Linux this gives `target/sub/main.so` below the scratch directory, the same path that the nested `join_path` calls build today. For `planted` it gives the path of the planted file itself.

Take the first entry `planted` with the data `library`. If the unpacker wrongly truncated the file before failing, the old style of check would see an existing file and pass, whereas the new comparison sees an empty string instead of `kept` and fails. With the documented behaviour, the code is 2, the message names `target/planted`, and the file still reads `kept`. I expect the same message here as for the subdirectory entry, since both are probably refused at the same step, the opening of the output file. Now take `sub\main.so` in child mode: `code` stays at its initial -1, stderr is empty, and `main_dll_path` equals the joined path.

A few details need care. The child does not create the target, so `create_target_directory` is called in parent mode only, still with the expectation of false. The file must be closed again before the scratch tree is removed, because Windows does not normally delete a file that is open. Reading it in a small function whose stream ends with the call takes care of that. `main_dll_path` is global just like `target_directory`, so I clear both at the end and keep this directory out of later tests.

The checks that hold in every situation stay unconditional: no `sub` directory, no `b.txt`, and a planted file that exists and keeps its contents after `cleanup_child`. The check for `b.txt` is new and pins down that the second entry is not written either, whether the unpacking stops by an error or because the child is done. Only the exit code, the message, the library path and the expectation on `create_target_directory` depend on the mode. The test that exists today keeps its name and its scratch directory, so its meaning is unchanged apart from the stricter checks.

@@ -1,11 +1,14 @@
 // The unpacker's handling of a target directory that somebody else made:
 // nothing is written or made in it, not even the directory of a first entry
-// that lies in a subdirectory, and the clean-up leaves it alone.
+// that lies in a subdirectory, a file in it keeps its contents, and the
+// clean-up leaves it alone. The child only takes the main library's path.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "attached/reader.h"
@@ -37,51 +40,87 @@
     return "KAY" + frame + tail;
 }
 
-TEST(Unpack, ExistingTargetDirectoryIsNeitherWrittenNorRemoved) {
-    os_string scratch = make_scratch_directory("existing_target");
+std::string file_contents(const os_string& path) {
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Unpacks an archive that begins with the entry `first_entry` into a target directory that already
+// holds the file "planted". The parent must fail at that entry, the child must only take its path,
+// and neither may change the directory.
+void check_existing_target(const char* scratch_name, const char* first_entry, bool child_mode) {
+    os_string scratch = make_scratch_directory(scratch_name);
     os_string target = join_path(scratch, OS_TEXT("target"));
     ASSERT_EQ(os_create_directory(target.c_str(), false), OS_DIR_CREATED);
     os_string planted = join_path(target, OS_TEXT("planted"));
-    os_file_close(os_file_create(planted.c_str()));
+    os_file file = os_file_create(planted.c_str());
+    EXPECT_TRUE(os_file_write(file, "kept", 4));
+    os_file_close(file);
+    // Archive names use backslashes, paths the platform's separator.
+    os_string first_name;
+    for (const char* p = first_entry; *p; p++) first_name += *p == '\\' ? OS_SEP : (os_char)*p;
+    os_string first_path = join_path(target, first_name);
 
     reset_unpack_state();
     // The copy includes the terminator, which is why it takes size + 1 units.
     memcpy(target_directory, target.c_str(), (target.size() + 1) * sizeof(os_char));
-    // The first entry lies in a subdirectory, and the two final zero bytes form the empty name
-    // that ends the archive.
-    std::string data = attached(entry("sub\\main.so", "library") + entry("b.txt", "text") + std::string(2, '\0'));
+    // The two final zero bytes form the empty name that ends the archive.
+    std::string data = attached(entry(first_entry, "library") + entry("b.txt", "text") + std::string(2, '\0'));
     attached_cursor = (const unsigned char*)data.data();
     attached_length = data.size();
 
     ::testing::internal::CaptureStderr();
     int code = -1;
     try {
-        // The target already exists and holds a file, so the test expects false here.
-        EXPECT_FALSE(create_target_directory());
+        // The target already exists and holds a file, so the test expects false here. The child
+        // creates no target directory.
+        if (!child_mode) {
+            EXPECT_FALSE(create_target_directory());
+        }
         open_attached_data();
-        unpack_attached_data(false);
+        unpack_attached_data(child_mode);
     } catch (const process_end& end) {
         code = end.code;
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     close_attached_data();
-    EXPECT_EQ(code, 2);
-    std::string expected = "Error, failed to open '";
-    for (os_char c : join_path(join_path(target, OS_TEXT("sub")), OS_TEXT("main.so"))) expected += (char)c;
-    expected += "' for writing.\n";
+    EXPECT_EQ(code, child_mode ? -1 : 2);
+    std::string expected;
+    if (child_mode) {
+        EXPECT_EQ(os_string(main_dll_path), first_path);
+    } else {
+        expected = "Error, failed to open '";
+        for (os_char c : first_path) expected += (char)c;
+        expected += "' for writing.\n";
+    }
     // Carriage returns are stripped, so the text compares the same whatever line ending stderr
     // used.
     err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
     EXPECT_EQ(err, expected);
-    // The failing entry's subdirectory must not have been made inside the foreign target.
+    // Neither a subdirectory nor the second entry may have been made inside the foreign target.
     EXPECT_FALSE(path_exists(join_path(target, OS_TEXT("sub"))));
+    EXPECT_FALSE(path_exists(join_path(target, OS_TEXT("b.txt"))));
 
     cleanup_child();
     EXPECT_TRUE(path_exists(planted)) << "a directory this launcher did not make is not removed";
+    EXPECT_EQ(file_contents(planted), "kept");
     reset_unpack_state();
-    // The target is cleared so that later tests do not see this directory.
+    // Both paths are cleared so that later tests do not see this directory.
     target_directory[0] = 0;
+    main_dll_path[0] = 0;
     remove_directory_tree(scratch);
 }
 
+TEST(Unpack, ExistingTargetDirectoryIsNeitherWrittenNorRemoved) {
+    check_existing_target("existing_target", "sub\\main.so", false);
+}
+
+TEST(Unpack, ExistingFileWithAnEntrysNameKeepsItsContents) {
+    check_existing_target("existing_target_file", "planted", false);
+}
+
+TEST(Unpack, ChildOnlyTakesTheMainLibraryPathInExistingTarget) {
+    check_existing_target("existing_target_child", "sub\\main.so", true);
+}
+
 }  // namespace
